Song file names and paths are limited to 259 characters, and anything longer simply loses its end. That end is the part that says what the file is. A long title can drop its ".mp3", a cache file its ".qirvo", and a download in progress its ".qirvo.dl!", so it can end up with the same path as the finished song. Over-long names should be shortened in the title part instead, keeping the folder and the ending whole wherever these two leave room for a name. The 259-character limit stays, and names that already fit must not change.

All the names here go through `Cut`, which resizes any string longer than `kMaxName`, 259 characters, to its first 259. It receives one finished string, so it cannot tell a folder from a title or a title from an extension. Whatever stands last is lost first, and in these functions that is always the part with a meaning: the extension in `GetDisplayName` and `GetDownloadFinalPath`, ".qirvo.dl!" in `GetDownloadTempPath` and ".qirvo" in `GetCachePath`.

Take the download folder "/music/", which is 7 characters, the singer "S", a title of 250 times "x" and the format "mp3". The display name has 258 characters, so it passes whole. The final path would have 265, so `Cut` drops the last six: ".mp3" and two letters of the title. The result is "/music/S - " followed by 248 times "x", with no extension, and a player or file manager that goes by the extension no longer recognises the file.

The temporary path suffers more. Its comment says that the suffix keeps a file in progress apart from the final path, but the suffix is the first thing to go. `GetBaseName` probably falls back to the display name for a song without an online id. In that case the temporary path is built from the same 258 characters, and cutting it also gives "/music/S - " and 248 times "x". The two paths are then equal, and the separation that the comment promises is gone.

The cause is that the parts are joined before the length is checked. I therefore replace `Cut` with `FitName`, which takes the folder, the stem and the suffix separately. It adds up the folder and suffix lengths, gives the stem what remains of the 259 characters, and joins the parts afterwards. A joined name that already fits comes out exactly as it does today, because its stem is never longer than the remaining room.

For the example, folder and ".mp3" take 11 characters, so the stem keeps 248: "S - " and 244 times "x". The final path is 259 characters long and ends in ".mp3". For the temporary path, folder and ".qirvo.dl!" take 17, which leaves 242 for the stem, and the path ends in its marker. The two paths now differ. With a cache folder of the same length, ".qirvo" leaves 246 characters for the stem.

I could leave `Cut` alone and have it look for the last dot in the finished string. That would be a guess: ".qirvo.dl!" contains two dots, so only ".dl!" would survive, and a dot inside a folder name could be mistaken for an extension. The functions that build the names know their suffixes, so they should pass them. The one place that has to search is `GetDownloadFinalPath`, because it receives the display name as a single string. There the last dot is a sound choice, since `GetDisplayName` always puts a dot before the extension. If no dot is found, the whole name counts as the stem, which also avoids calling `substr` with `npos`.

`GetDisplayName` needs the same treatment, otherwise the extension would be gone before the path functions see it. With a title of 300 characters it returns 259 characters without ".mp3" today; in future it returns "S - ", 251 letters and ".mp3". I clean the stem and the extension separately. `SanitizeFileName` replaces single characters and keeps the length, so cleaning two parts gives the same text as cleaning the joined name. An empty format still yields a name that ends in a dot.

One case cannot be solved by shortening the stem. If folder and suffix together already reach 259 characters, there is no room for even one character of the name. `FitName` then falls back to cutting the joined string at 259, which is exactly today's result. An error would be a new outcome for callers that now always get a string, and the limit itself has to hold because the name buffer has a fixed size.

Callers notice a difference only for over-long names, whose endings change while their length stays 259. It still has to be checked how files already on disk under an old cut name are found again. If the path is stored with the task, they are unaffected; if it is computed anew, such a cached song is probably fetched once more. I accept that for these rare names, because the old name is the defect. The settings describe both folders as ending with their separator, so joining the parts directly remains right.

Tests should pin the 250-letter title in "/music/": both paths have 259 characters, end in ".mp3" and ".qirvo.dl!", and are not equal. The cache path and a 300-letter display name deserve the same check of length and ending. A final path of exactly 259 characters should come back unchanged, while one of 260 should lose a single title letter and keep its extension. A last case with a folder of more than 259 characters should confirm that the result still stays within the limit.

@@ -49,9 +49,19 @@
 // The fixed name buffer of 260 characters holds 259 and the terminator.
 const size_t kMaxName = 259;
 
-// A name of 300 characters keeps its first 259; shorter ones pass unchanged. Callers pass whole
-// paths, so the folder counts towards the limit.
-std::wstring Cut(std::wstring name) {
+// Joins a name from its parts and keeps it within the limit; one that fits passes unchanged. One
+// that is too long loses the end of its stem, since the suffix tells what the file is: with the
+// folder "/music/" and the suffix ".mp3" the stem keeps its first 248 characters. The folder
+// counts towards the limit; for a bare name it is empty.
+std::wstring FitName(const std::wstring& folder,
+                     std::wstring stem,
+                     const std::wstring& suffix) {
+  const size_t fixed = folder.size() + suffix.size();
+  if (fixed < kMaxName && stem.size() > kMaxName - fixed)
+    stem.resize(kMaxName - fixed);
+  std::wstring name = folder + stem + suffix;
+  // Still too long only when folder and suffix leave no room for a stem. The limit holds even
+  // then, at the cost of the suffix.
   if (name.size() > kMaxName)
     name.resize(kMaxName);
   return name;
@@ -356,9 +366,12 @@
   // A given extension wins over the song's own format. It comes without a dot, which is added
   // below.
   const std::wstring ext = extension.empty() ? song.FileFormat : extension;
-  // Singer "S", title "T" and format "mp3" give "S - T.mp3". Cleaning the joined name also covers
-  // separators inside the singer or title.
-  return Cut(SanitizeFileName(song.Singer + L" - " + song.Title + L"." + ext));
+  // Singer "S", title "T" and format "mp3" give "S - T.mp3". Both parts are cleaned, which also
+  // covers separators inside the singer or title. A long title is shortened before the extension,
+  // so the name keeps its format.
+  return FitName(std::wstring(),
+                 SanitizeFileName(song.Singer + L" - " + song.Title),
+                 SanitizeFileName(L"." + ext));
 }
 
 std::wstring DownloadManager::GetBaseName(long song_id) {
@@ -372,18 +385,25 @@
 
 std::wstring DownloadManager::GetDownloadTempPath(long song_id) {
   // The name is appended directly, so the folder must end with its separator. The suffix keeps a
-  // file in progress apart from the final path.
-  return Cut(settings_().download_folder + GetBaseName(song_id) +
-             L".qirvo.dl!");
+  // file in progress apart from the final path, so a long name is shortened before it.
+  return FitName(settings_().download_folder, GetBaseName(song_id),
+                 L".qirvo.dl!");
 }
 
 std::wstring DownloadManager::GetDownloadFinalPath(long song_id) {
-  return Cut(settings_().download_folder +
-             GetDisplayName(song_id, std::wstring()));
+  const std::wstring name = GetDisplayName(song_id, std::wstring());
+  // The display name has a dot before its extension, so the last dot starts the part to keep when
+  // the folder makes the path too long. Without a dot the whole name may be shortened.
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos)
+    dot = name.size();
+  return FitName(settings_().download_folder, name.substr(0, dot),
+                 name.substr(dot));
 }
 
 std::wstring DownloadManager::GetCachePath(long song_id) {
-  return Cut(settings_().cache_folder + GetBaseName(song_id) + L".qirvo");
+  // As with the temporary path, the suffix that marks a cache file outlasts a long name.
+  return FitName(settings_().cache_folder, GetBaseName(song_id), L".qirvo");
 }
 
 DownloadTaskPtr DownloadManager::CreateTask(int32_t type,
